BM_UsageLines checks the two line readers against each other by the number of accepted lines and the sum of output tokens. A reader that gets input, cache write or cache read tokens wrong still passes. When the check does fail, it says only that the readers counted differently, which gives no starting point among lines of many kilobytes. The check should cover all four token counts. When the totals disagree, standard error should show both readers' totals, how many lines they read differently and in what way, and the first such line in full with both readings.

BM_UsageLines does two jobs. It times two readers on the same lines, and it acts as the check that both readers give the same answers. The second job rests on LineTally, which holds `lines` and `output`, and its comment admits that the other counts are not compared. The usage line reader's own header presents this benchmark as the proof that the fast scanner and the JsonTextReader version agree, so the check should be as wide as that claim.

A small example shows the gap. Take one line with input 12, output 210, cache write 500 and cache read 90000, and suppose that one reader returns 9000 for cache read. Under the present lines both tallies are one line and 210 output tokens, so `a != b` is false and the run passes. When the sums of all four counts are kept, one tally has cache read 90000 and the other has 9000, the comparison is true, and the run fails as it should.

The second weakness is what a failure says. The branch sets `lines_differ` and calls SkipWithError with "the two readers counted differently", and that is all. Suppose two lines have outputs 210 and 410, and the usage line reader refuses the second. The tallies are then one line with 210 against two lines with 620, but nobody sees those numbers. The message is the same whether one line or every line is at fault.

For the tally, I replace `output` with a `ql::UsageCounts` named `sums` and give LineTally an `add` member that counts the line and adds the four numbers. UsageCounts already has an equality operator, so the defaulted operator of LineTally keeps working and now covers every count. The alternative is four separate integers in LineTally, but that repeats a type the program already has. It would also stop me from printing sums and single readings with the same function.

The sums are unsigned and could in principle wrap. Wrapping is well defined and is the same for both readers when they return the same values, so it cannot cause a false failure. The saturating addition used for real totals is not needed here, because these sums serve only for comparison and for the failure report.

`line_scan` is the timed part, so I have to watch what I put into it. The accepted-line path gets three more integer additions, the same for both readers, next to the parsing of a whole line. I expect that to be far below the noise of the ratio. What I do not want in there is any per-line bookkeeping, such as storing each reading for later comparison, because that would allocate memory and disturb the caches that the benchmark takes care to share fairly.

So the search for the differing lines is a separate pass that runs only after the tallies have disagreed. `find_line_differences` walks the corpus again, gives each line to both readers, and compares the two answers. An answer is an optional UsageCounts that is empty when the reader refused the line. Comparing optionals treats two refusals as equal, a refusal and a count as different, and two counts by their four numbers, which is exactly the distinction I need.

Each differing line falls into one of three classes: refused by the usage line reader alone, refused by the JsonTextReader version alone, or counted by both with different numbers. I count all three instead of stopping at the first hit, because the pattern is the best hint. Thousands of lines in one class point to a rule that is wrong, while a single line points to odd input. It also keeps the walk simple, since `for_each_log_line` calls its function for each non-blank line and offers no way to stop early.

I pass the existing `read_ours` and `read_peer` to the search, so it works with the same reader objects that have just disagreed. Both readers reuse buffers from line to line, and a fault in that reuse could depend on what was read before. Fresh objects would be cleaner, but they would start from a state that a later run never has. The existing objects see the lines in the same order as in the timed pass, which gives such a fault a good chance to appear again.

It may still not appear again, and the report has to allow for that. When no line differs in the second pass, `first_number` stays 0 and the report says so after the two totals. That sentence is itself informative, because it suggests that the fault lies in state carried between lines and not in one line's content. Without this branch the report would print an empty line as the culprit, which would mislead.

The first differing line is printed whole, even though it can run to tens of kilobytes. The corpus is generated, and the copy on disk probably does not outlive the process, so a line number alone would often lead nowhere. A clipped line could also lose the very bytes that matter. With the full text on standard error, it can go straight into a test of either reader. I keep the line as a string_view, because the texts stay loaded in memory while the report is built.

The report must appear once. SkipWithError probably does not end a range-based loop, so later iterations can fail in the same way and would repeat a long text each time. `lines_differ` already records whether an earlier run failed, so I test it before it is set and need no new flag. The condition also requires `a != b`: when both readers accept no line at all, the branch is taken with equal tallies, and there is no difference between them to explain. That case still fails with the same message as today.

In the example with the refused line, the new output gives one line and output 210 for the usage line reader, against two lines and output 620 for JsonTextReader. It then shows one line read differently, refused by the usage line reader alone, and names it as line 2 if the corpus holds just those two lines. The reading of the first reader is "refused", the other shows its four counts, and the line follows. The text given to SkipWithError and the way `lines_differ` is set stay as they are, so a failure is still signalled as before.

On a healthy run nothing new is printed, and the check should pass as long as both readers really agree on the three added counts. A test of the report would need a deliberately wrong reader. It should pin down that a wrong cache read alone makes the run fail, that each of the three classes is counted where it belongs, and that two failing iterations give one report. The description at the top of the file also has to mention the report, since it tells people what a failing run does.

@@ -4,7 +4,8 @@
 // appended line. Peak resident memory is printed as a counter. Then the corpus's lines, held in
 // memory, through the usage line reader and through the same reading written on JsonTextReader
 // (the general JSON reader), both in each run: the medians, ranges and ratios are printed at the
-// end, and the run fails when the two counted differently.
+// end, and the run fails when the two counted differently; both tallies and the first line read
+// differently then go to standard error.
 //
 //   usage_scan_bench [benchmark flags]          runs the benchmarks (QL_BENCH_QUICK=1: ~6 MB)
 //   usage_scan_bench --generate DIR [MB]        writes a corpus as DIR/.claude/projects
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -356,11 +358,18 @@
     return texts;
 }
 
-// The readers agree when they accept the same number of lines and the same sum of output tokens;
-// the other counts are not compared.
+// The readers agree when they accept the same number of lines and the same sum of each of the four
+// token counts. The sums may wrap, which does not matter for comparing them.
 struct LineTally {
     std::uint64_t lines = 0;
-    std::uint64_t output = 0;
+    ql::UsageCounts sums;
+    void add(const ql::UsageCounts& counts) {
+        ++lines;
+        sums.input += counts.input;
+        sums.output += counts.output;
+        sums.cache_write += counts.cache_write;
+        sums.cache_read += counts.cache_read;
+    }
     bool operator==(const LineTally&) const = default;
 };
 
@@ -389,8 +398,7 @@
             ql::UsageCounts counts;
             // Refused lines leave the tally alone, but their reading time still counts.
             if (!read(line, counts)) return;
-            ++tally.lines;
-            tally.output += counts.output;
+            tally.add(counts);
         });
     times.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     times.cpu.push_back(thread_cpu_ms() - cpu0);
@@ -401,6 +409,75 @@
 // adds one entry to both, so equal indexes belong to the same run.
 LineTimes ours_times, peer_times;
 bool lines_differ = false;
+
+// What one reader made of one line: its counts, or nothing when it refused the line.
+using LineReading = std::optional<ql::UsageCounts>;
+
+template <class Read>
+LineReading read_line(Read& read, std::string_view line) {
+    ql::UsageCounts counts;
+    if (!read(line, counts)) return std::nullopt;
+    return counts;
+}
+
+// The lines the two readers answered differently, by kind, and the first of them.
+struct LineDifferences {
+    std::uint64_t ours_refused = 0; // refused by the usage line reader alone
+    std::uint64_t peer_refused = 0; // refused by JsonTextReader alone
+    std::uint64_t other_counts = 0; // counted by both, with different numbers
+    std::uint64_t first_number = 0; // from 1 over the whole corpus; 0 when no line differed
+    std::string_view first_line;    // a view into corpus_texts()
+    LineReading first_ours, first_peer;
+
+    std::uint64_t total() const { return ours_refused + peer_refused + other_counts; }
+};
+
+// Untimed: both readers on each line in turn. Run only after the tallies have disagreed.
+template <class ReadOurs, class ReadPeer>
+LineDifferences find_line_differences(ReadOurs& read_ours, ReadPeer& read_peer) {
+    LineDifferences found;
+    std::uint64_t number = 0;
+    for (const auto& text : corpus_texts())
+        ql::for_each_log_line(text, [&](std::string_view line) {
+            ++number;
+            const LineReading ours = read_line(read_ours, line);
+            const LineReading peer = read_line(read_peer, line);
+            if (ours == peer) return;
+            if (!ours) ++found.ours_refused;
+            else if (!peer) ++found.peer_refused;
+            else ++found.other_counts;
+            if (found.first_number != 0) return;
+            found.first_number = number;
+            found.first_line = line;
+            found.first_ours = ours;
+            found.first_peer = peer;
+        });
+    return found;
+}
+
+std::string describe_reading(const LineReading& reading) {
+    if (!reading) return "refused";
+    return fmt::format("input {}, output {}, cache write {}, cache read {}", reading->input, reading->output,
+                       reading->cache_write, reading->cache_read);
+}
+
+// The first differing line is printed whole, so that it can be tried on either reader by itself.
+void print_line_differences(const LineTally& ours, const LineTally& peer, const LineDifferences& found) {
+    std::string report = fmt::format("usage line reader: {} lines, {}\nJsonTextReader: {} lines, {}\n", ours.lines,
+                                     describe_reading(ours.sums), peer.lines, describe_reading(peer.sums));
+    if (found.first_number == 0) {
+        // Possible when the fault hangs on what a reader kept from earlier lines.
+        report += "no line was read differently in a second pass over the corpus\n";
+    } else {
+        report += fmt::format("lines read differently: {} ({} refused by the usage line reader alone, "
+                              "{} refused by JsonTextReader alone, {} counted with other numbers)\n",
+                              found.total(), found.ours_refused, found.peer_refused, found.other_counts);
+        report += fmt::format("the first is line {} of the corpus:\n  usage line reader: {}\n  JsonTextReader: {}\n{}\n",
+                              found.first_number, describe_reading(found.first_ours), describe_reading(found.first_peer),
+                              found.first_line);
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 // Both readers on the same lines in each run, taking turns at going first; the time is ours.
 void BM_UsageLines(benchmark::State& state) {
@@ -435,6 +512,8 @@
         // Zero lines count as a failure too, since two readers that refuse everything would
         // otherwise agree.
         if (a != b || a.lines == 0) {
+            // Later runs would fail in the same way, so the difference is explained once.
+            if (a != b && !lines_differ) print_line_differences(a, b, find_line_differences(read_ours, read_peer));
             lines_differ = true;
             state.SkipWithError("the two readers counted differently");
         }
